The About sound tests should judge the sound the generator writes as well as the one compiled in. Today the format, length, loudness and quiet-ends checks look at the compiled-in resource, and the generator's output is only compared with that resource. A broken generator therefore looks the same as a stale resource, and its fault surfaces only after someone rebuilds the file. The mismatch report does not help either, because it prints the opening bytes of both sounds. Hold the generator's output to the same checks, and make a mismatch say where the two sounds first differ.

`IsAShortMonoEightBitPcmWave` takes its bytes from `Resource(kAboutSoundPath)` and nowhere else. Whatever it establishes about the header, the 30808 samples, the swing around 128 and the quiet ends, it establishes for the sound that is compiled into the test binary. The generator is a separate program, and this test does not run it.

`IsWhatTheGeneratorWrites` does run it, but asks a single question of the result: is it equal to the resource? When the answer is no, the message says that the resource is stale and asks for the `about_sound` target to be built. That advice is right if the generator was changed on purpose and wrong if the generator was broken. The test has no means of telling these cases apart.

Take a generator whose last sample comes out as 160 instead of a value near 128, which would be heard as a click. At present the format test passes, because the resource still holds the old sound, and the comparison says to rebuild. Only after the rebuild does `EXPECT_NEAR(wave.back(), 128, 2)` fail, since 160 is 32 away from the midpoint. By then the bad sound has already replaced the good one in the source tree.

The report of the comparison is the second weakness. GoogleTest prints only the first 32 elements of a long container, and the header alone takes 44 bytes. If the two sounds differ only in their samples, `EXPECT_EQ` on two `Bytes` prints two identical lists followed by an ellipsis. In the example above nothing in the output points to the last sample.

For the first problem, the body of the format test becomes a function, `ExpectAboutSound`, that takes the bytes to judge. The existing test keeps its name and passes the resource, and a second test passes what the generator writes. The generator with the loud ending then fails its own test on the last sample at once, next to the comparison failure, and the developer learns of it before rebuilding anything.

A value-parameterised suite, like the one the icons use, would also work. However, it would rename the existing sound test and need a parameter that selects between two ways of fetching bytes. Two short tests over one function say the same with less machinery. The `ASSERT_` checks remain usable because the function returns `void`: a fatal failure leaves the function, and since each test does nothing after the call, nothing runs on bad data.

Running the generator moves into `GeneratedAboutSound`, because two tests now need it. That function returns `Bytes`, so `ASSERT_EQ` on the exit status cannot stay there. I follow what `Resource` does: a nonzero status records a failure with `ADD_FAILURE` and returns no bytes. The message carries both the status and the command, so no information is lost. The `TempDir` lives until the function returns, and the file is read into memory before the folder is removed.

The empty return needs care in the comparison. Until now, a failing generator stopped that test before the bytes were compared, so the advice about a stale resource was not printed. I keep that behaviour with `ASSERT_FALSE(generated.empty())` ahead of the comparison. In the format test no such guard is needed, because the size check against the 44-byte header is fatal and catches an empty vector.

For the second problem, `SameSound` returns a `::testing::AssertionResult`, which is GoogleTest's usual way of giving a boolean check its own explanation. It must be written with the leading `::`, because the tests sit in `jbx::testing`, where plain `testing` would find the wrong namespace. On failure it gives both sizes, then the offset of the first differing byte and the two values there. It also says whether that byte is in the header or which sample it is, because a sample number is more useful than a file offset to someone working on the generator.

With the loud ending, both files are 30852 bytes long, and the report reads "sizes 30852 and 30852 bytes, first difference at byte 30851 (sample 30807): 160 and", followed by the compiled-in value. For a second example, suppose that the generator writes a correct WAVE of only 30000 samples. The files are then 30044 and 30852 bytes long and already differ in the RIFF size field, 30036 against 30844. The report names byte 4 in the header, with values 84 and 124, and the new format test separately complains that the sample count is not 30808.

One sound can also be a prefix of the other, for instance when extra bytes trail the data chunk. There is then no differing pair to print, and reading at that offset would run past the shorter vector. `SameSound` therefore stops at the smaller size and says that the bytes are the same up to the end of the shorter sound. A missing resource ends up there too, with a size of 0, in addition to the failure that `Resource` records itself.

The number 44 now has meaning in two functions: it is where the samples start in the checks, and it is the boundary that `SameSound` uses to name a sample. I give it a name, `kWaveHeaderSize`, and use it in the size checks, the sample loop and the first-sample check. The explanation of why the fields sit at fixed offsets moves to that constant. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the code uses `std::min`, `std::size_t` and `std::uint32_t` by name and should not depend on other headers for them.

Nothing here should fail on the program as it stands. The generated sound is already required to equal the compiled-in one byte for byte, and the compiled-in one already has to satisfy every check that `ExpectAboutSound` makes, so the generated one satisfies them as well. No bound is loosened and the equality requirement stays as strict as before. The cost is one more run of the generator, which writes about 30 KB.

@@ -1,5 +1,6 @@
 // The compiled-in resources: the About sound is the short mono 8-bit WAVE
-// our generator writes, and every icon draws at the sizes it is used at.
+// our generator writes, the generator's own output passes the same checks,
+// and every icon draws at the sizes it is used at.
 
 #include "settings/optionssheet.h"
 #include "tests/support/testfiles.h"
@@ -11,6 +12,9 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -32,12 +36,53 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-TEST(AboutSound, IsAShortMonoEightBitPcmWave)
+// A RIFF/WAVE header with a 16-byte fmt chunk directly followed by the data chunk header, so its
+// fields are read at fixed offsets and the samples start right after it.
+constexpr std::size_t kWaveHeaderSize = 44;
+
+// Runs the generator on a file in a fresh folder and reads back what it wrote; a run that fails
+// records a failure and returns no bytes, as a missing resource does.
+Bytes GeneratedAboutSound()
 {
-    const Bytes wave = Resource(kAboutSoundPath);
-    // 44 bytes is a RIFF/WAVE header with a 16-byte fmt chunk directly followed by the data chunk
-    // header, so the fields below are read at fixed offsets.
-    ASSERT_GE(wave.size(), 44u);
+    const TempDir dir;
+    const std::string out = dir.file("about.wav");
+    // The generator path comes from the JBX_MAKEABOUTSOUND build definition; both paths are quoted
+    // so spaces survive the shell, and exit status 0 is required before the file is read.
+    const std::string command = std::string("\"") + JBX_MAKEABOUTSOUND + "\" \"" + out + "\"";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "status " << status << " from " << command;
+        return {};
+    }
+    return ReadBytes(out);
+}
+
+// Whether two sounds are the same byte for byte. EXPECT_EQ would print only the first bytes of
+// each, all of them header, so a failure here names the first difference instead.
+::testing::AssertionResult SameSound(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << actual.size() << " and " << expected.size() << " bytes";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    if (at == shared)
+        return result << ", the same up to the end of the shorter one";
+    result << ", first difference at byte " << at;
+    if (at < kWaveHeaderSize)
+        result << " (header)";
+    else
+        result << " (sample " << at - kWaveHeaderSize << ")";
+    return result << ": " << int(actual[at]) << " and " << int(expected[at]);
+}
+
+// Everything the About sound has to be, wherever its bytes come from.
+void ExpectAboutSound(const Bytes& wave)
+{
+    ASSERT_GE(wave.size(), kWaveHeaderSize);
     auto tag = [&](std::size_t at) { return std::string(wave.begin() + std::ptrdiff_t(at), wave.begin() + std::ptrdiff_t(at) + 4); };
     EXPECT_EQ(tag(0), "RIFF");
     // The RIFF size counts everything after its own tag and size field, that is, all but the first
@@ -58,33 +103,41 @@
     EXPECT_EQ(samples, 30808u);
     // Asserted so nothing follows the data chunk and the loop below reads samples only; 30808
     // samples at 22050 per second last about 1.397 s.
-    ASSERT_EQ(wave.size(), 44 + samples);
+    ASSERT_EQ(wave.size(), kWaveHeaderSize + samples);
 
     // A little under 1.4 seconds, and not silence: 8-bit silence is 128.
     EXPECT_NEAR(samples / 22050.0, 1.4, 0.01);
     // The swing must reach beyond 40 on both sides of the 128 midpoint, for example below 88 and
     // above 168.
     int lowest = 255, highest = 0;
-    for (std::size_t i = 44; i < wave.size(); ++i) {
+    for (std::size_t i = kWaveHeaderSize; i < wave.size(); ++i) {
         lowest = std::min<int>(lowest, wave[i]);
         highest = std::max<int>(highest, wave[i]);
     }
     EXPECT_LT(lowest, 128 - 40);
     EXPECT_GT(highest, 128 + 40);
     // It starts and ends quietly, so no click is heard.
-    EXPECT_NEAR(wave[44], 128, 2);
+    EXPECT_NEAR(wave[kWaveHeaderSize], 128, 2);
     EXPECT_NEAR(wave.back(), 128, 2);
+}
+
+TEST(AboutSound, IsAShortMonoEightBitPcmWave)
+{
+    ExpectAboutSound(Resource(kAboutSoundPath));
+}
+
+// Judged on its own, so a broken generator shows before its output replaces the resource.
+TEST(AboutSound, IsAShortMonoEightBitPcmWaveFromTheGenerator)
+{
+    ExpectAboutSound(GeneratedAboutSound());
 }
 
 TEST(AboutSound, IsWhatTheGeneratorWrites)
 {
-    const TempDir dir;
-    const std::string out = dir.file("about.wav");
-    // The generator path comes from the JBX_MAKEABOUTSOUND build definition; both paths are quoted
-    // so spaces survive the shell, and exit status 0 is required before the bytes are compared.
-    const std::string command = std::string("\"") + JBX_MAKEABOUTSOUND + "\" \"" + out + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(ReadBytes(out), Resource(kAboutSoundPath))
+    const Bytes generated = GeneratedAboutSound();
+    // Without any output there is nothing to compare, and the resource is not to blame.
+    ASSERT_FALSE(generated.empty());
+    EXPECT_TRUE(SameSound(generated, Resource(kAboutSoundPath)))
         << "resources/sounds/about.wav is stale: build the about_sound target";
 }
 
